The publisher SDK tests check sending when a Flush asks for it or when a batch fills up. In a shipped game most records leave by other routes, and those are not checked: the send interval running out, the run ending with records still queued, and a second start replacing the first. Please cover these three, including a run whose outbox lives only in memory, where a missed last send loses the reports for good. The tests should show that no record is lost, and that a record already sent is not repeated by the next run.

The sending tests are built around Quiet, which puts an hour between sends so that neither the timer nor a full batch interferes while a test looks at the queue. That is right for looking at the queue, but it also means that the timer never fires in a test that uses those settings unchanged. The one wait for an unprompted send, in the full batch test, says so itself: the interval is an hour, so only a full batch wakes the sender.

The SDK promises more than that. The settings describe sendIntervalSeconds as the longest a record waits while the sink works, with 0.05 as the smallest accepted value. The analytics manager says that its destructor sends what is queued, for a moment at most, and a second Start is documented as replacing the first. A player who finishes one level and quits depends on the first two promises, because a batch of 50 is rarely full by then.

The test about records left queued comes closest to the end of a run, yet it cannot notice a missing last send. Its sink fails throughout the first run, and the records arrive after the second start. If closing stopped the sender without trying at all, three records would still wait in the file, the second run would deliver four lines, and the present checks would pass. With the new check on the failure count, the same fault leaves sink->failures at 0, and the expectation of at least 1 fails.

I add two more checks at that same point, between the two runs. The sink must hold no lines, and the outbox file must list 3 queued records. Without them, the test only infers from the final result that the refused records stayed in the file. They have to sit before failing is set back to false, because that is the moment when the state left by the first run can be read undisturbed.

For the timer I start from Quiet and override the interval with 0.05, so the batch size stays at 50. Two records cannot fill such a batch, so if they arrive without a Flush, the timer must have sent them. A third record follows after the first two have arrived, because a sender that wakes once and then sleeps for good would pass a single round. Under the hour-long interval the same two records would still be queued when the wait gives up.

Delivery and marking are separate steps, so seeing a line in the sink does not prove that the outbox already counts the record as sent. Reading the listing straight after the wait would therefore be a race. I call Flush first, which waits for the sender, and only then expect the numbers 1, 2, 3 and an empty queue. The order of the calls matters: the Flush comes after all three lines have been seen, so it cannot be what delivered them. It also exposes a record that is sent again, since that would show as an extra number.

The full batch test already waits for the sender with a loop of 500 sleeps of 10 milliseconds. Copying that loop into the timer test would give two versions of the same wait, so I move it into a helper, WaitForLines. It uses a steady clock deadline of five seconds, which matches the nominal length of the loop, and it returns false when the lines have not come. In the full batch test the result is now checked, and the existing check for exactly 4 lines stays, because the helper only promises that at least that many have arrived.

A plain sleep of, say, 200 milliseconds would be shorter to write, but it would be fragile on a loaded machine and wasteful on a fast one. Polling with a deadline ends soon after the lines arrive and spends the full five seconds only when something is wrong. I also do not check an upper bound on how quickly the timer fires, since that would measure the machine's scheduling more than the SDK.

For the end of the run, the folder has to outlive the runtime so that the file can be read afterwards. That is why the new test uses a TempDir around an inner scope, as the test about records left queued does. Inside the scope the sink is still empty after three reports. Once the scope closes, the sink must hold 1, 2, 3, and the file must show nothing queued and 3 sent records.

Checking the sink alone would miss a failure in the last step. If closing delivered the records but did not mark them, the sink would look right and the next run would send them again. So the test starts a second runtime on the same folder, reports one record and flushes. The correct result is 1, 2, 3, 4, whereas unmarked records would give 1, 2, 3, 1, 2, 3, 4.

The in-memory outbox needs its own case. Here the data folder cannot be created because an ordinary file stands in its way, so no later run can pick up what was missed, and the send at closing is the last chance for those records. The test asserts that the outbox is not persistent before it reports anything, so it cannot quietly turn into a second test of the file path. Two reports must then arrive as 1 and 2 once the runtime is gone.

The second start is the least settled of the three. Two records are queued when the service is replaced, and they may go out through the first sink as it closes or through the second one afterwards. The sink contract even allows a receiver to see a record twice. I do not want to fix an order that the SDK does not promise, so the test collects the numbers from both sinks in a std::set and expects exactly 1, 2 and 3. That needs the set header.

What is certain is where the third record goes. It is reported after the replacement, so it must be the last line of the second sink, with seq 3 and the name "after 0", and the first sink must hold no number from 3 upwards. The value 3 also shows that the second service carries on with the same outbox, because a fresh one would number that record 1.

Several of these tests compare only the numbers, so a small SeqsOf helper turns the delivered lines into a vector of ints and a mismatch prints the whole sequence. The comment over Quiet also has to change. It says that sending happens only when asked, which does not fit tests that rely on the send at the end of a run, so it now names a full batch and the end of the run as well. Only the tests change, and the SDK's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
 using testing_support::TestOptions;
 using testing_support::TestRuntime;
 
-// A sink that only sends when asked (Flush), unless the test says otherwise.
+// Settings under which records leave only when asked (Flush), when a batch is full or when the run
+// ends, unless the test says otherwise.
 Settings Quiet(std::shared_ptr<RecordingSink> sink, int batchSize = 50) {
     // Starts from the default settings and overrides three. With an hour between sends and a batch
     // of 50, more than any test using that default reports, neither the timer nor a full batch
@@ -73,6 +75,24 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Waits for lines that the sender delivers on its own, without a Flush. False when fewer than
+// `count` have come after five seconds.
+bool WaitForLines(RecordingSink& sink, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sink.Lines().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The record numbers of the delivered lines, in the order they arrived.
+std::vector<int> SeqsOf(RecordingSink& sink) {
+    std::vector<int> out;
+    for (const auto& line : sink.Lines()) out.push_back(line["seq"].get<int>());
+    return out;
 }
 
 // Binary mode keeps every byte as it is, which the before and after comparison of a moved file
@@ -192,7 +212,7 @@
     // batch wakes the sender.
     CustomEvents(1, 4);
     // The interval is an hour: only a full batch wakes the sender.
-    for (int i = 0; i < 500 && sink->Lines().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForLines(*sink, 4));
     EXPECT_EQ(sink->Lines().size(), 4u);
 
     // Seven more do not divide by 4. How they are split depends on when the sender wakes, perhaps
@@ -251,6 +271,10 @@
         BrindleSDK::Start(*rt, Quiet(sink));
         CustomEvents(1, 3, "first run ");
     }
+    // Closing tried to send and was refused, so the records must still be queued in the file.
+    EXPECT_GE(sink->failures.load(), 1);
+    EXPECT_TRUE(sink->Lines().empty());
+    EXPECT_EQ(ReadOutbox(dir.Path() / BrindleSDK::kOutboxFile).queued.size(), 3u);
     // Changed only after the first runtime has been destroyed, so nothing it still tries to send
     // while closing can get through.
     sink->failing = false;
@@ -287,6 +311,68 @@
     // The next number is 11 although only three rows are left, so numbering does not follow from
     // how many records are stored.
     EXPECT_EQ(listing.queued[0].seq, 11);
+}
+
+TEST(BrindleSdk, TheTimerSendsWhatDoesNotFillABatch) {
+    TestRuntime rt;
+    auto sink = std::make_shared<RecordingSink>();
+    Settings settings = Quiet(sink);
+    settings.sendIntervalSeconds = 0.05;
+    BrindleSDK::Start(*rt, settings);
+    CustomEvents(1, 2);
+    ASSERT_TRUE(WaitForLines(*sink, 2));
+    // A second round shows that the timer goes on after its first send.
+    CustomEvents(1, 1);
+    ASSERT_TRUE(WaitForLines(*sink, 3));
+    // Every line is here already; Flush only waits until the sender has marked them as sent.
+    BrindleSDK::Analytics().Flush();
+    EXPECT_EQ(SeqsOf(*sink), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ReadOutbox(OutboxOf(rt)).queued.empty());
+}
+
+TEST(BrindleSdk, TheEndOfTheRunSendsWhatIsQueuedAndTheNextRunDoesNotRepeatIt) {
+    TempDir dir;
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        TestRuntime rt(TestOptions(dir.Path()));
+        BrindleSDK::Start(*rt, Quiet(sink));
+        CustomEvents(1, 3);
+        EXPECT_TRUE(sink->Lines().empty());
+    }
+    EXPECT_EQ(SeqsOf(*sink), (std::vector<int>{1, 2, 3}));
+    const OutboxListing listing = ReadOutbox(dir.Path() / BrindleSDK::kOutboxFile);
+    EXPECT_TRUE(listing.queued.empty());
+    EXPECT_EQ(listing.sent.size(), 3u);
+
+    TestRuntime rt(TestOptions(dir.Path()));
+    BrindleSDK::Start(*rt, Quiet(sink));
+    CustomEvents(2, 1);
+    BrindleSDK::Analytics().Flush();
+    EXPECT_EQ(SeqsOf(*sink), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(BrindleSdk, ASecondStartTakesOverTheOutboxAndLosesNothing) {
+    TestRuntime rt;
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    BrindleSDK::Start(*rt, Quiet(first));
+    CustomEvents(1, 2, "before ");
+    BrindleSDK::Start(*rt, Quiet(second));
+    EXPECT_TRUE(BrindleSDK::IsStartedFor(*rt));
+    CustomEvents(1, 1, "after ");
+    BrindleSDK::Analytics().Flush();
+    const auto lines = second->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["seq"], 3);
+    EXPECT_EQ(lines.back()["fields"]["name"], "after 0");
+    // Either sink may get the two records queued at the change; what counts is that they arrive.
+    std::set<int> seqs;
+    for (int seq : SeqsOf(*first)) {
+        EXPECT_LT(seq, 3);
+        seqs.insert(seq);
+    }
+    for (int seq : SeqsOf(*second)) seqs.insert(seq);
+    EXPECT_EQ(seqs, (std::set<int>{1, 2, 3}));
 }
 
 // [SECTION] Outbox files that cannot be used as they are
@@ -407,6 +493,23 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["seq"], 3);
     EXPECT_EQ(lines[2]["fields"]["level"], 4);
+}
+
+TEST(BrindleSdk, ReportsWaitingInMemoryAreSentWhenTheRunEnds) {
+    TempDir dir;
+    const fs::path notAFolder = dir.Path() / "a file";
+    std::ofstream(notAFolder) << "x";
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        TestRuntime rt(TestOptions(notAFolder / "data"));
+        BrindleSDK::Start(*rt, Quiet(sink));
+        ASSERT_NE(BrindleSDK::Analytics().GetOutbox(), nullptr);
+        ASSERT_FALSE(BrindleSDK::Analytics().GetOutbox()->IsPersistent());
+        CustomEvents(4, 2);
+        EXPECT_TRUE(sink->Lines().empty());
+    }
+    // No file holds these records for a later run, so closing is their last chance.
+    EXPECT_EQ(SeqsOf(*sink), (std::vector<int>{1, 2}));
 }
 
 // [SECTION] Settings
